Every answer the relay writes carries the id 1, whatever id the request line had. A client that numbers its requests, or uses string ids, cannot match answers to calls. Each answer should carry the id of its own line, exactly as the client wrote it, for tools/call lines and for the others. Only the id of the message object itself counts, not one nested in params, in a string or in a batch array. A line without such an id gets no answer, and a tools/call line without one makes no request either. Answers to id 1 stay byte for byte the same.

The number 1 is part of two string constants. `prefix` opens the tools/call answer with `"id":1` and `answer` is a whole fixed line with the same id. Nothing in the loop takes the id out of the request line: `strstr(line, "\"id\"")` only asks whether the text occurs somewhere. A client that sends id 1, waits, and sends id 1 again is served correctly, but any client that counts its requests upwards gets answers it cannot pair.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}`. Today the reply is `{"jsonrpc":"2.0","id":1,"result":{}}`; it should be `{"jsonrpc":"2.0","id":7,"result":{}}`. For a tools/call line with `"id":"a-1"`, the reply today again begins with `{"jsonrpc":"2.0","id":1,`, and it should begin with `{"jsonrpc":"2.0","id":"a-1",`, quotes included. Copying the raw bytes of the value gives both results without knowing whether the id is a number or a string, and it cannot reformat a large number on the way.

The substring test is also too loose to build on. The line `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"id":4}}` is a notification, yet it contains `"id"` and so gets an answer with id 1 today. If I simply read the value after the first match, I would answer it with id 4, which is worse, because that could collide with a real call. A tools/call line whose arguments contain their own `id` before the outer one would get the wrong id in the same way.

So I scan the line once, tracking the nesting depth of braces and brackets and stepping over strings as units. `findId` accepts the name `"id"` only at depth 1 and only when a colon follows, so `"method":"id"` is not mistaken for a member. `skipString` honours backslash escapes, which keeps an escaped quote or a brace inside a string from disturbing the depth. A JSON library would do this too, but it would bring a new dependency and a full parse into a program whose stated purpose is to be the floor of such a server. The scan stops at the id, so a line with its id near the front costs very little.

`findId` returns a `struct iovec` that points into the line buffer. This fits the way the answer is already gathered: the id becomes one more piece between the opening text and the rest, and nothing is copied. The buffer stays valid until the next `getline`, which happens after the write. The tools/call answer becomes five pieces in one `writev`, and the short answer becomes three pieces, also in one `writev` in place of the plain `write`. `prefix` can then serve both answers, because they begin alike up to the id.

An empty result from `findId` means there is no id, and the loop moves on before it looks for tools/call. That changes one more behaviour on purpose: a tools/call line without an id currently triggers `curl_easy_perform` and an answer with id 1. The opening comment already says that lines without an id get no answer, so this case now agrees with it, and I extend the comment to say that no GET is made either. A batch array has its ids at depth 2, so it counts as a line without an id instead of drawing a single answer with id 1.

An id of `null` is still answered, with `null` echoed. The scanner is not a validator: it ends an unquoted value at a comma, closing brace or whitespace, so an id that is itself an object or array would not be echoed correctly. The protocol does not allow such ids, so I leave that alone.

Tests should pin down that id 1 yields the same bytes as before on both paths, and that a number such as 7 and a string such as `"a-1"` come back verbatim. They should also cover a string id with an escaped quote, spaces around the colon, an `id` inside params both before the outer one and without an outer one, and a tools/call line with no id, which must produce neither output nor a request.

@@ -1,7 +1,8 @@
 // The floor of a tool server that relays the service: each tools/call line becomes one GET of
 // LUMAQUIST_API_URL/v1/account/balance with the key, on one reused libcurl handle, and the body
-// goes back as it came, unparsed, in one writev. Other lines with an id get a fixed answer;
-// lines without one (notifications) get none.
+// goes back as it came, unparsed, in one writev. Other lines with an id get an empty result.
+// Every answer carries the id of its line; a line without one (a notification) gets no GET and
+// no answer.
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,34 @@
   return n;
 }
 
+// Steps from an opening quote to just past the closing one.
+static char *skipString(char *p) {
+  for (p++; *p && *p != '"'; p++)
+    if (*p == '\\' && p[1]) p++;
+  return *p ? p + 1 : p;
+}
+
+// The value of the message's own "id", as its bytes stand in the line; empty if there is none.
+static struct iovec findId(char *line) {
+  int depth = 0;
+  for (char *p = line; *p;) {
+    if (*p != '"') {
+      depth += (*p == '{' || *p == '[') - (*p == '}' || *p == ']');
+      p++;
+      continue;
+    }
+    const char *name = p;
+    p = skipString(p);
+    if (depth != 1 || strncmp(name, "\"id\"", 4) != 0) continue;
+    p += strspn(p, " \t");
+    if (*p != ':') continue; // a value that reads "id", not a name
+    p += 1 + strspn(p + 1, " \t");
+    const char *end = *p == '"' ? skipString(p) : p + strcspn(p, ",} \t\r\n");
+    return (struct iovec){p, end - p};
+  }
+  return (struct iovec){0};
+}
+
 int main(void) {
   const char *base = getenv("LUMAQUIST_API_URL"), *key = getenv("LUMAQUIST_API_KEY");
   if (!base || !key || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
@@ -44,22 +73,29 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  static const char prefix[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":"
-                               "\"text\",\"text\":";
+  static const char prefix[] = "{\"jsonrpc\":\"2.0\",\"id\":";
+  static const char content[] = ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":";
   static const char suffix[] = "}]}}\n";
-  static const char answer[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
+  static const char answer[] = ",\"result\":{}}\n";
   char *line = NULL;
   size_t capacity = 0;
   while (getline(&line, &capacity, stdin) > 0) {
+    const struct iovec id = findId(line);
+    if (!id.iov_len) continue;
     if (strstr(line, "tools/call")) {
       body.size = 0;
       curl_easy_perform(curl);
       struct iovec pieces[] = {{(void *)prefix, sizeof prefix - 1},
+                               id,
+                               {(void *)content, sizeof content - 1},
                                {body.data, body.size},
                                {(void *)suffix, sizeof suffix - 1}};
+      if (writev(1, pieces, 5) < 0) break;
+    } else {
+      struct iovec pieces[] = {{(void *)prefix, sizeof prefix - 1},
+                               id,
+                               {(void *)answer, sizeof answer - 1}};
       if (writev(1, pieces, 3) < 0) break;
-    } else if (strstr(line, "\"id\"")) {
-      if (write(1, answer, sizeof answer - 1) < 0) break;
     }
   }
   free(line);
